The deal confidence card gives a verdict without the evidence for it. The backend also sends an engagement level, an objection count, key risks and the reasoning behind the score, but the card shows none of these. A reader sees a number and a label and cannot tell why the call was rated that way or what threatens the deal.

Show these four on the card. Leave out an empty text or list and an objection count of zero, heading included, so that a record without them renders as it does today. Text from the backend must stay escaped.

The card is built from a DealConfidenceData record, and four fields of that record never reach the page: engagement_level, objection_count, key_risks and reasoning. After the bar, dealConfidenceCard goes straight to the grid with the buying signals and the watch points, and then to the recommendation. The comment at the top of the file describes the same set of parts, so the omission is in the design of the card and not in a broken condition.

That matters because the score is a judgement, and the missing fields are what support it. The watch points come from stalling_signals, which is a different list from key_risks, so a risk the backend names is lost unless it happens to be repeated elsewhere. The only production caller, in the call content, passes the whole confidence record whenever there is one. The data is therefore already at hand, and only the rendering has to grow.

For the risks I reuse SignalBox. It takes literal classes, a literal title and a List<std::string>, and it passes each item through html::Text, which is exactly what a list of risks needs. A separate function for risks would repeat the same markup with other colours. The comment on SignalBox speaks only of signal texts, so I widen it to cover risks as well.

The grid has two columns from the md breakpoint up, and the two existing boxes fill one row of it. A third box of normal width would sit alone in the left half of a second row, so I give the risk box md:col-span-2 and let it take the full width there. Below that breakpoint the grid has one column and the class has no effect. The box is red for every label, just as the buying signals are always green and the watch points always amber. Taking its colour from the label's row would make a risk on a hot deal look like good news.

The engagement level and the objection count are single short values, so a box for each would be too heavy. I put them in one wrapping row between the bar and the grid, as a dl with a dt and dd pair for each value. The present code closes the bar and opens the grid in a single literal, so that literal has to be split in two with the row written in between. The three closing div tags stay in the first half, which puts the new row beside the bar's block and not inside it.

The row needs a clear rule for missing values. An empty engagement_level is skipped, and so is an objection_count that is not above 0. The count defaults to 0 in the record, so the card cannot distinguish a backend that counted no objections from one that sent no count, and printing "Objections 0" would claim more than is known. When both values are missing, the function returns before it opens the dl, because an empty row would still add its bottom margin above the grid.

I print the engagement level as given and do not map it to colours or fixed wording. The record does not say which values the backend uses, so a mapping would rest on a guess. The card already treats the label the same way when it prints it under the score. The value goes through html::Text and the count through html::Int, and the writer accepts run-time values only through wrappers like these.

The reasoning goes last, below the recommendation, because the recommended action is what a reader should meet first. It has its own condition and is not nested in the recommendation's block, since it explains the score and is useful even when nothing is recommended. I considered putting it in a collapsible element, but the call content can ask for a fresh copy of itself every 3 seconds, and such a refresh would probably close it again while someone is reading. A quiet paragraph under a thin top border avoids that.

Take a record with score 72, label "warm", engagement_level "high", objection_count 2, one key risk "Budget not approved" and the reasoning "Clear interest, no budget yet". Under the present lines the bar is followed directly by the grid, and none of the four values appears in the output. Under the new lines the row reads Engagement high and Objections 2, the grid gains a "Key risks" box with one item, and the card ends with "Why this score" and the sentence.

Now take the same score and label with an empty engagement level, a count of 0, no risks and an empty reasoning. FactsRow returns without writing, the risk condition is false and so is the reasoning condition. The split literal produces the same bytes in two writes as it did in one, so the output for this record is identical to today's. A record whose only extra is the reasoning "Budget < 10k" gains just the last block, with the text written as "Budget &lt; 10k".

Two things still have to be checked outside this code. The class strings md:col-span-2 and bg-red-500/5 must exist in the served stylesheet, which is probably generated by scanning the sources for class names. Any existing test that compares the complete markup of a record with these four fields filled would also have to expect the new parts, since showing them is the purpose of the change.

A test should pin down each field on its own as well as all four together. It should check that a count of 1 appears while 0 does not, that an engagement level alone gives a row without the word Objections, and that the reasoning appears when the recommendation is empty. It should also check that markup characters in a risk, in the engagement level and in the reasoning come out escaped, and that a record without the four values renders none of the new headings.

@@ -3,8 +3,9 @@
  * ColoursFor picks one of five static rows of class strings by exact label. Each public getter
  * returns one field of that row, so the card and any caller of the getters agree on colours.
  * dealConfidenceCard writes a header with icon and score block, an optional next-step pill, a bar
- * sized by the score, a box for each non-empty signal list and the recommendation when there is
- * one.
+ * sized by the score, a row with the engagement level and the objection count when there is either,
+ * a box for each non-empty list of signals or risks, the recommendation when there is one and the
+ * reasoning behind the score when there is any.
  */
 #include <cstdio>
 #include <string>
@@ -61,9 +62,9 @@
   return kOther;
 }
 
-// box, title_colour, title and dot are fixed literals written as they are; only the signal texts
-// come from data and go through html::Text. Callers skip empty lists, so this file never writes an
-// empty list box.
+// box, title_colour, title and dot are fixed literals written as they are; only the list items,
+// signals or risks, come from data and go through html::Text. Callers skip empty lists, so this
+// file never writes an empty list box.
 void SignalBox(html::Writer& w, html::Lit box, html::Lit title_colour, html::Lit title,
                html::Lit dot, const List<std::string>& signals) {
   w << "<div class=\"rounded-xl p-4 " << box << "\"><h3 class=\"text-sm font-semibold "
@@ -76,6 +77,36 @@
     return w.ok();
   });
   w << "</ul></div>";
+}
+
+// The engagement level, printed as given, and the number of objections, side by side. An empty
+// level is left out, and so is a count of 0, which is also what a record without a count holds.
+// With neither to show, the row itself is left out, so that its margin adds no gap above the grid.
+void FactsRow(html::Writer& w, const DealConfidenceData& data) {
+  const bool has_engagement = !data.engagement_level.empty();
+  const bool has_objections = data.objection_count > 0;
+  if (!has_engagement && !has_objections) return;
+  w << "<dl class=\"flex flex-wrap gap-x-6 gap-y-2 mb-5 text-sm\">";
+  if (has_engagement) {
+    w << "<div class=\"flex items-center gap-2\"><dt class=\"text-surface-400\">Engagement</dt>"
+         "<dd class=\"font-semibold text-surface-100\">"
+      << html::Text(data.engagement_level) << "</dd></div>";
+  }
+  if (has_objections) {
+    w << "<div class=\"flex items-center gap-2\"><dt class=\"text-surface-400\">Objections</dt>"
+         "<dd class=\"font-semibold text-surface-100\">"
+      << html::Int(data.objection_count) << "</dd></div>";
+  }
+  w << "</dl>";
+}
+
+// The explanation of the score. It takes no colour from the label and has no box of its own, so
+// that it stays quieter than the recommendation above it. Callers skip an empty text.
+void ReasoningBlock(html::Writer& w, std::string_view reasoning) {
+  w << "<div class=\"mt-4 pt-4 border-t border-surface-700/50\"><p class=\"text-xs font-semibold "
+       "uppercase tracking-wider text-surface-400 mb-1\">Why this score</p><p class=\"text-sm "
+       "text-surface-300 leading-relaxed\">"
+    << html::Text(reasoning) << "</p></div>";
 }
 
 }  // namespace
@@ -142,8 +173,10 @@
         std::snprintf(width, sizeof width, "width: %lld%%", static_cast<long long>(data.score));
     w << html::Style(std::string_view(width, static_cast<std::size_t>(n)));
   }
-  // The grid opens even when both signal lists are empty; it is then written with no children.
-  w << "\"></div></div></div><div class=\"grid grid-cols-1 md:grid-cols-2 gap-4\">";
+  w << "\"></div></div></div>";
+  FactsRow(w, data);
+  // The grid opens even when all three lists are empty; it is then written with no children.
+  w << "<div class=\"grid grid-cols-1 md:grid-cols-2 gap-4\">";
   if (!data.buying_signals.empty()) {
     SignalBox(w, "bg-green-500/5 border border-green-500/15", "text-green-300", "Buying signals",
               "bg-green-400", data.buying_signals);
@@ -151,6 +184,12 @@
   if (!data.stalling_signals.empty()) {
     SignalBox(w, "bg-amber-500/5 border border-amber-500/15", "text-amber-300", "Watch points",
               "bg-amber-400", data.stalling_signals);
+  }
+  // The risks take the full width below the two signal boxes. Like theirs, the colour is fixed: a
+  // risk is red on a hot deal too.
+  if (!data.key_risks.empty()) {
+    SignalBox(w, "md:col-span-2 bg-red-500/5 border border-red-500/15", "text-red-300",
+              "Key risks", "bg-red-400", data.key_risks);
   }
   w << "</div>";
   // An empty recommendation leaves out the whole block, heading included.
@@ -161,6 +200,11 @@
          "leading-relaxed\">"
       << html::Text(data.recommendation) << "</p></div></div>";
   }
+  // The reasoning explains the score, not the recommendation, so it does not depend on there being
+  // a recommendation.
+  if (!data.reasoning.empty()) {
+    ReasoningBlock(w, data.reasoning);
+  }
   w << "</div>";
 }
 
